commitRegion() spells out the four capture region fields twice: once to copy them into the workstation settings, and again in an if/else chain that picks the value for each profile key. A slip in either list would let the settings and the profile disagree about the region. State the pairing of key, region field and settings field once for this write-back, with the same values stored as today.

commitRegion() does two things with m_region before it derives the sizes again. It copies left, width, top and height into regionLeft, regionWidth, regionTop and regionHeight of the settings. It then walks the keys it is given and finds the value for each one through a four-way comparison. Both halves express the same correspondence, but nothing ties them together. If someone swapped two fields in the chain, the code would still compile, because every field is an int. The running program would then hold one region while the profile received another.

I want the correspondence in one place, so I put a small table next to SetSection in the anonymous namespace. Each row holds the profile key, a pointer to the CaptureRegion member and a pointer to the WorkstationSettings member. Both structs have plain public int members, so member pointers fit without any change to the headers. A helper that only maps a key to its value would tidy the chain but leave the list of settings assignments standing beside it. A hash is more than four fixed rows need, and a linear scan also keeps the rows in a readable order.

The outer loop has to stay on the caller's keys. If I walked the table and asked whether keys contains each row, the writes would follow the table's order, and a key given twice would be written once instead of twice. With the caller's list outside and the table inside, the order and number of writes stay as they are. An unknown key matches no row, so nothing is written for it, and the explicit continue and the placeholder value of 0 are no longer needed. The existing comment about the listed keys and the skipped ones therefore remains true. The result of write() is still discarded with a void cast, as it is now.

Take a region with left 45, width 229, top 0 and height 343, committed with only jtqkd. Today the four settings become 45, 229, 0 and 343, the chain reaches its second branch, and the profile gets 229 under jtqkd. With the table, the first loop stores the same four numbers, the second row matches, and the same 229 is written. If the list is jtqzb followed by a key that the table does not hold, both versions write 45 under jtqzb and nothing for the other key.

No caller has to change: the bar drag still passes the keys that its end() returns, and the signature stays the same. A test should use four different region values, since equal ones would hide a swapped row. It should commit all four keys and compare each settings field and each profile entry with the matching region field. A second case should commit a single key and check that all four settings follow while the other three profile entries keep their earlier values.

@@ -14,6 +14,21 @@
 
 namespace {
 const QString SetSection = QStringLiteral("set");
+
+// One number of the capture region: its profile key, and where the region and the settings hold it.
+struct RegionKey
+{
+    QLatin1String key;
+    int CaptureRegion::*value;
+    int WorkstationSettings::*setting;
+};
+
+const RegionKey RegionKeys[] = {
+    {QLatin1String("jtqzb"), &CaptureRegion::left, &WorkstationSettings::regionLeft},
+    {QLatin1String("jtqkd"), &CaptureRegion::width, &WorkstationSettings::regionWidth},
+    {QLatin1String("jtqdb"), &CaptureRegion::top, &WorkstationSettings::regionTop},
+    {QLatin1String("jtqgd"), &CaptureRegion::height, &WorkstationSettings::regionHeight},
+};
 }
 
 CaptureSession::CaptureSession(Workstation &workstation, QSize reportCanvas)
@@ -39,25 +54,15 @@
 void CaptureSession::commitRegion(const QStringList &keys)
 {
     WorkstationSettings &s = m_ws.settings();
-    s.regionLeft = m_region.left;
-    s.regionWidth = m_region.width;
-    s.regionTop = m_region.top;
-    s.regionHeight = m_region.height;
+    for (const RegionKey &r : RegionKeys)
+        s.*r.setting = m_region.*r.value;
     // All four settings fields are updated, but only the listed keys reach the profile; an unknown
     // key is skipped.
     for (const QString &key : keys) {
-        int value = 0;
-        if (key == QLatin1String("jtqzb"))
-            value = m_region.left;
-        else if (key == QLatin1String("jtqkd"))
-            value = m_region.width;
-        else if (key == QLatin1String("jtqdb"))
-            value = m_region.top;
-        else if (key == QLatin1String("jtqgd"))
-            value = m_region.height;
-        else
-            continue;
-        (void)m_ws.profile().write(SetSection, key, QString::number(value));
+        for (const RegionKey &r : RegionKeys) {
+            if (key == r.key)
+                (void)m_ws.profile().write(SetSection, key, QString::number(m_region.*r.value));
+        }
     }
     // The grab size depends on the region, so it is derived again from the unchanged canvas.
     setFrameCanvas(m_frameCanvas);
